A currency button whose request writes currency codes, such as "convert USD to NZD", gets no currency from those words, because only spelled-out names are recognised. Codes written as words of their own should count too, and a currency already given as a fixed word should not be offered again.

named_currencies fills its found list only from phrase_table_hits over kCurrencyNames, so it sees the phrases in the first column of that table. The second column, the code itself, is what it returns but never what it looks for. A person who writes "USD" is at least as clear as one who writes "US dollar", yet fill_service_settings gives no finished action when a need stays unfilled, so such a button can end up with nothing.

I search for the codes from the same table instead of adding rows like " usd " to it, because separate rows could drift from the codes and would miss "usd/nzd" or "usd,". kit::blank_out turns each ASCII mark into one blank, so positions still match those of the names, and the existing sort keeps the order in which the request mentions currencies. The joined text is lower case with a blank at each end, so kit::padded_lower(code) finds a code at the end of the request and does not match inside a longer word. A currency given both by name and by code is still returned once.

For " convert usd to nzd ", the present lines find no spelled-out name and return an empty list. The new lines find USD at position 8 and NZD at 15, and return them in that order. Recognising codes alone would cause a new problem, though. With the fixed word "NZD" and the text " nzd to euros ", the list would become NZD, EUR, and the later filling, which probably takes codes from the front, could use NZD twice. I therefore remove from codes whatever a fixed word already states, ignoring ASCII case, which leaves EUR.

That removal also applies to spelled-out names: a fixed "NZD" beside a request that names only New Zealand dollars no longer offers NZD for a second need, so that need may stay unfilled. A code written before a spelled-out name now also comes ahead of it. Tests should pin down two codes in request order, a code next to punctuation, a code inside a longer word being ignored, and a fixed code combined with the same code in the text. Services that are not currency services still get an empty list.

@@ -112,11 +112,17 @@
   return std::nullopt;
 }
 
-// The currency codes the words name, in the order they name them, once each.
+// The currency codes the words name, by a currency's name or by the code
+// itself as a word of its own, in the order they name them, once each.
 std::vector<std::string> named_currencies(std::string_view joined) {
   std::vector<PositionedText> found;
   for (const auto& [position, code] : phrase_table_hits(joined, kCurrencyNames))
     found.emplace_back(position, std::string(code));
+  // Each mark becomes one blank, so the positions stay those of the text.
+  const std::string words = kit::blank_out(joined, ".,;:!?()/-'\"");
+  for (const auto& row : kCurrencyNames)
+    if (const std::size_t at = words.find(kit::padded_lower(row.second)); at != std::string::npos)
+      found.emplace_back(at, std::string(row.second));
   sort_by_int_then_text(found);
   std::vector<std::string> codes;
   for (auto& [position, code] : found)
@@ -296,7 +302,13 @@
   const std::vector<std::string_view> candidates = texts_in_neither_list(list.columns, left_out, service->gives);
   const std::string_view column = kit::text_of(action, "column");
   bool model_column_left = column_known && kit::listed(candidates, column);
-  const std::vector<std::string> codes = currency ? named_currencies(joined_text) : std::vector<std::string>{};
+  std::vector<std::string> codes = currency ? named_currencies(joined_text) : std::vector<std::string>{};
+  // A code that is one of the fixed words is not offered a second time.
+  std::erase_if(codes, [&fixed](std::string_view code) {
+    for (std::string_view word : fixed)
+      if (kit::ascii_case_equal(word, code)) return true;
+    return false;
+  });
 
   Value settings = Value::object();
   std::size_t next_fixed = 0;
